The placement test counts one write after the window stops resizing, but the width it checks comes from the layout in memory, so a wrong frame in the preferences would go unnoticed. Nothing here covers a window closed before the save delay is over, when the last frame is most easily lost. Please check the frame as the next start would read it. Please also cover closing with an unsaved frame, both when the user keeps the window and when they close anyway: the frame must be stored before the user is asked, and stored once per request.

The present placement test builds a preference store, a layout on manual timers and a real window, then connects them through a WindowPlacementWatch. After the resizes it expects writeCount to be 0, advances 400ms, and expects writeCount to be 1. The last check reads layout.layout().bounds and expects a width of 1000.

The weakness is in what that last check reads. The layout takes the new frame in onBounds at once, whether or not anything is saved. The count shows that some write happened, but not what it contained. So the two checks together never establish that the frame in the preferences is the frame of the window.

A concrete input shows the gap. Suppose the save wrote a width of 900 while the window ended at 1000. Under the present lines writeCount is 1 and the layout's width is 1000, so the test passes. With the stored frame read back and compared to layout.layout().bounds, the values are 900 and 1000 and the test fails, which is what I want from it.

To read the frame back I go through WindowPrefsStore::load rather than look into the values map of FakePreferenceStore. The map would tie the test to a key name and a JSON text, which belong to the store's own tests. Loading asks the question that matters here: which frame would the next start get? Since load returns a QCoro::Task, I wait for it with QCoro::waitFor. I include QCoroTask and optional directly, because the test now names what they declare.

The second gap is closing. DesktopLayoutController waits 500 ms after the last placement event, and its flushBounds exists so that a close guard can write the pending rectangle first. A user who resizes and closes at once falls inside that delay. The pieces for an honest check are all at hand: the real bridge, the real guard and the real watch, with only the preferences and the time replaced.

A closing test needs the same window, store, timers and watch as the resize test. Copying that setup would leave two versions to keep in step, so I turn it into a fixture named WindowPlacementWatchTest and keep the suite name. The existing test becomes a TEST_F and keeps its loop and its checks. Inside the vellumo namespace the name testing refers to the project's own support namespace, so the base class has to be written as ::testing::Test.

Member order matters in the fixture. The watch calls layout.onBounds, so the window must be destroyed before the layout. Members are destroyed in reverse order, so window goes last, after layout and events. The references in store, timers and layout also need their targets declared earlier, and the existing order of the declarations already gives that. The exposure check moves into SetUp, where a failed ASSERT_TRUE still keeps the test body from running.

In the closing test I register two guards, and the first one always refuses. WindowCloseGuard promises to run every guard even after a refusal, and this order makes the frame depend on that promise. If the guard stopped at the first refusal, the flush would be skipped and writeCount would stay 0. With the flush registered first, the same fault would pass unseen.

The confirmation callback records writeCount at the moment the user is asked. That is a better point to observe than the state after the window has gone, because a late write would produce the same final count. It also covers the keep answer, where the window never closes at all.

The first request uses a width of 950. After the resize writeCount is still 0, since manual time has not moved. After window.close() the confirmation has seen one write, the window is still visible, and the stored width is 950. I then advance 500ms and expect the count to remain 1, so that the delayed save does not write the same frame a second time after the flush.

The second request resizes to 1000 and answers that the window should close anyway. The confirmation must see two writes, the window must be hidden, and the stored width must be 1000. Doing this on the same window also shows that a refused close leaves the watch and the layout working, which two separate tests would not show. I leave out the total number of placement events here, because a platform may report more than one for a single resize.

In the resize test I also check that nothing is stored before the delay ends, next to the existing count of 0. The opening comment speaks of one layout test on a manual clock, so it has to say that there are several. What still has to be checked on a real display is probably only the frame width: these expectations assume, as the existing 1000 does, that the frame is as wide as the widget.

@@ -2,11 +2,14 @@
  * Checks the Qt side of the main window on real widgets: the bridge that carries the title, full
  * screen and close requests, and the watch that reports geometry changes. Each test shows a
  * window, acts on it, lets Qt deliver the events, then reads the result from the widget, the
- * bridge, the guard or the stored preferences. The layout test runs on a manual clock, so its save
- * delay needs no real waiting.
+ * bridge, the guard or the stored preferences. The layout tests run on a manual clock, so their
+ * save delay needs no real waiting.
  */
 #include "shell/ui/qt_main_window_bridge.h"
 
+#include <optional>
+
+#include <QCoroTask>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,21 +78,33 @@
   EXPECT_FALSE(bridge.isFullScreen());
 }
 
-TEST(WindowPlacementWatchTest, MovesAndResizesReachTheLayoutAndAreWrittenOnce) {
+// A shown window whose placements feed a layout on manual time. The window is the last member, so
+// it is destroyed before the layout that its watch reports to.
+class WindowPlacementWatchTest : public ::testing::Test {
+ protected:
   testing::FakePreferenceStore prefs;
-  WindowPrefsStore store(prefs);
+  WindowPrefsStore store{prefs};
   testing::ManualClock clock;
-  testing::ManualTimerSource timers(clock);
-  DesktopLayoutController layout({}, store, timers);
+  testing::ManualTimerSource timers{clock};
+  DesktopLayoutController layout{{}, store, timers};
+  int events = 0;
   QWidget window;
-  window.setGeometry(100, 100, 900, 600);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  int events = 0;
-  new WindowPlacementWatch(&window, [&](const TyWindowBounds& bounds) {
-    ++events;
-    layout.onBounds(bounds);
-  });
+
+  void SetUp() override {
+    window.setGeometry(100, 100, 900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    new WindowPlacementWatch(&window, [this](const TyWindowBounds& bounds) {
+      ++events;
+      layout.onBounds(bounds);
+    });
+  }
+
+  // The frame that the next start would read from the preferences.
+  std::optional<TyWindowBounds> storedBounds() { return QCoro::waitFor(store.load()).bounds; }
+};
+
+TEST_F(WindowPlacementWatchTest, MovesAndResizesReachTheLayoutAndAreWrittenOnce) {
   // The ten resizes span 1000 ms of manual time with no write, since each one puts the save off
   // again. The last width is 900 + 10 * 10 = 1000.
   for (int i = 1; i <= 10; ++i) {
@@ -99,10 +114,52 @@
   }
   EXPECT_GE(events, 10);
   EXPECT_EQ(prefs.writeCount, 0);
+  EXPECT_FALSE(storedBounds());
   timers.advance(400ms);
   EXPECT_EQ(prefs.writeCount, 1);
   ASSERT_TRUE(layout.layout().bounds);
   EXPECT_EQ(layout.layout().bounds->rect.width(), 1000);
+  EXPECT_EQ(storedBounds(), layout.layout().bounds);
+}
+
+TEST_F(WindowPlacementWatchTest, ACloseRequestWritesThePendingFrameBeforeAsking) {
+  QtMainWindowBridge bridge(&window);
+  WindowCloseGuard guard(bridge);
+  guard.install();
+  bool closeAnyway = false;
+  int writesWhenAsked = 0;
+  // The refusing guard comes first: the frame must be written in spite of it.
+  guard.addGuard([]() -> QCoro::Task<bool> { co_return false; });
+  guard.addGuard([this]() -> QCoro::Task<bool> {
+    co_await layout.flushBounds();
+    co_return true;
+  });
+  guard.setConfirm([&]() -> QCoro::Task<bool> {
+    writesWhenAsked = prefs.writeCount;
+    co_return closeAnyway;
+  });
+
+  window.resize(950, 600);
+  settle();
+  EXPECT_EQ(prefs.writeCount, 0);
+  window.close();
+  settle();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(writesWhenAsked, 1);
+  ASSERT_TRUE(storedBounds());
+  EXPECT_EQ(storedBounds()->rect.width(), 950);
+  timers.advance(500ms);
+  EXPECT_EQ(prefs.writeCount, 1) << "the delayed save has nothing left to write";
+
+  closeAnyway = true;
+  window.resize(1000, 600);
+  settle();
+  window.close();
+  settle();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(writesWhenAsked, 2);
+  EXPECT_EQ(prefs.writeCount, 2);
+  EXPECT_EQ(storedBounds()->rect.width(), 1000);
 }
 
 }  // namespace
